When a live API key has used up its daily limit, the 429 says only that today's quota is used up. An integrator cannot tell what the limit is, or that the day turns over at midnight UTC rather than local midnight. The message should keep its present wording and also state the limit, the reset time and roughly how long to wait, so callers can schedule their retry.

The refusal in count_call is a fixed text, "API Key 今日配额已用完", whatever the key's limit is and whatever the time. The day it refers to is the one usage_day produces: the first ten characters of iso8601_utc, so the quota turns over at midnight UTC. "今日" hides that. A caller in UTC+8 who reads it as the local day waits until the wrong hour. The facts that would help are at hand when the call is refused: the limit has just been read from column 0 for the comparison, and now is in scope.

I want to put those facts into the message. A Retry-After header would be the more conventional carrier, but HttpError holds only a status and a message, so a header would need a wider change to the error type and to how it becomes a reply. The router already checks the result of count_call, so a richer message needs nothing new from it. I keep the old sentence at the front, so a reader or a prefix match still finds it. A client or test that compares the whole text for equality would notice the difference, and that still has to be checked.

The reset time is the next multiple of a day in milliseconds after now, which is the same boundary at which the date from usage_day changes. I print it through iso8601_utc, so it has the same time format that the day is cut from. The wait is given as well, because a relative time needs no time zone conversion. I round it up to whole minutes: rounding down could send a caller back just before midnight, to be refused again for the same day.

Take a key with a limit of 100 and a stored count of 100, called at 20:55:30 UTC on 2025-03-01. At present it gets 429 with the bare sentence. With the change it still gets 429, and the text goes on to give 100 as the daily limit, midnight UTC on 2025-03-02 as the reset, and "3 小时 5 分钟" as the wait, since 184.5 minutes round up to 185. With a stored count of 99, the condition is false both before and after, so no message is built at all.

The edges are in the wait. At exactly midnight the division yields the following midnight, so the wait is 1440 minutes and reads "24 小时" without a zero minute part. At 23:59:30 it is one minute, and the hour part is left out. The wait can never be zero, because the reset always lies strictly after now. The comparison that decides the refusal stays untouched, including the rule that a NULL, zero or negative limit means no limit. A test should exhaust a small limit, then expect status 429, the old sentence as a prefix, the limit's number, and the date of the next UTC day.

@@ -19,6 +19,30 @@
 std::string usage_day(std::int64_t ms) {
   return iso8601_utc(ms).substr(0, 10);
 }
+
+namespace {
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// The text of the 429: the limit, the midnight UTC at which usage_day turns over, and the wait
+// until then. The wait is rounded up to whole minutes, so a caller that waits that long does not
+// come back on the same day.
+std::string quota_message(std::int64_t limit, std::int64_t now) {
+  const auto reset = (now / kDayMs + 1) * kDayMs;
+  // From 1 to 1440, so at least one of the two parts below is written.
+  const auto minutes = (reset - now + kMinuteMs - 1) / kMinuteMs;
+  std::string wait;
+  if (minutes >= 60) wait = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) {
+    if (!wait.empty()) wait += " ";
+    wait += std::to_string(minutes % 60) + " 分钟";
+  }
+  return "API Key 今日配额已用完（每日上限 " + std::to_string(limit) + " 次，将于 " +
+         iso8601_utc(reset) + " 重置，约 " + wait + "后）";
+}
+
+}  // namespace
 
 std::expected<Principal, HttpError> authenticate(App& app, const Request& req,
                                                  std::string_view key) {
@@ -77,7 +101,8 @@
   // 99 passes and becomes 100, and the next call gets the 429. Check and increment share one
   // immediate transaction, so two calls cannot both take the last place.
   if (!s->is_null(0) && s->int64(0) > 0 && s->int64(1) >= s->int64(0))
-    return fail(429, "API Key 今日配额已用完");
+    // `now` also chose the day that was counted, so the reset named is the end of that day.
+    return fail(429, quota_message(s->int64(0), now));
   if (auto r = db.run("INSERT INTO api_key_usage (key_id, day, count) VALUES (?1, ?2, 1) "
                       "ON CONFLICT (key_id, day) DO UPDATE SET count = count + 1",
                       who.api_key_id, day);
